When a check fails in the disorder stage tests, the output often does not say which case failed or where the bytes went wrong. The worked plan table traces only the digits and the point. The random round trip leaves out the sign and the length. The large-file test traces only the buffer size and reports a byte mismatch as a bare false. For these three tests, a failure should identify the key and the input length, and a byte mismatch should say where the data first differs relative to the rotated blocks. What is checked must stay the same.

These tests compare plans and byte strings correctly, but their failure output gives little to work with. A rotation bug is easiest to find when I know the digits, sign, point and length that produced the plan, and the offset of the first wrong byte. At present each of the three tests leaves out part of that.

In WorkedExamples the trace joins c.digits and c.point. The plan also depends on c.sign and c.size, so two rows that differ only in one of those print the same trace. The row with 9999999999 traces as "9999999999 99" today. With all four inputs it reads "digits 9999999999, sign 0, point 99, 100000000 bytes", which is enough to repeat the call to disorder_plan by hand.

In the random round trip, the bound on the blocks is written as a comparison against true. A failure therefore shows only that the condition is false, with neither number and no key. EXPECT_LE checks the same relation and prints both values. The ASSERT_EQ that follows adds digits and point, but not sign or length, although both are passed to disorder_plan. It also leaves googletest to print two byte vectors, and googletest shows only the first 32 elements of a container. A difference further in is then invisible. A trace placed before both checks gives the key to each of them, so the message on the second one is no longer needed.

The large-file test has the opposite problem. It compares with == inside EXPECT_TRUE, which avoids dumping long vectors but reduces a mismatch to false. Its trace is only the buffer size, so cases that share a buffer size cannot be told apart. Switching to EXPECT_EQ would bring back the truncated vector output, so I prefer a comparison that returns testing::AssertionResult. It still works inside EXPECT_TRUE and ASSERT_TRUE, and it can carry a short explanation when it fails.

That comparison should use the plan as well as the bytes. A raw offset has to be divided by the block length before it means anything here, because the stage rotates whole blocks and leaves the remainder in place. Take the case with a 298-byte buffer and 3 * 1024 bytes, whose blocks are a buffer and 2 bytes long, so 300 bytes. Ten such blocks cover 3000 of the 3072 bytes. If the first wrong byte were at offset 598, the present output would be false under the trace "298". The new output gives offset 598 as byte 298 of block 1, counting blocks from 0, and its trace ends in "3072 bytes, buffer of 298 bytes". A first difference at offset 3010 would be described as after the last block, which points at the copying of the tail instead of at the rotation.

A few edge cases matter in the comparison. Two empty vectors must be equal, and they are, because the scan stops at 0, which is the size of both. If one string is a prefix of the other, the scan stops at the end of the shorter one. The message then gives both lengths and the offset, but no byte values, since one side has no byte there. A plan without blocks makes blocks * block_length equal to 0, so no offset is below it and the division by block_length is never reached. The random keys probably produce such plans.

Both transforms in the round trip move bytes only inside their own block. Passing the encoding plan therefore gives the right block number for the decoded result too, and the large-file test can use its encoding plan for both of its comparisons.

The strength of the checks does not change. same_bytes succeeds exactly when the sizes match and every byte matches, which is what == on the vectors means, and the block bound is the same inequality. A passing run therefore still passes, and only the text of a failure differs. I do not plan a separate test for the helper. A wrong rotation put in locally is enough to see that its message reads well.

@@ -22,6 +22,41 @@
   Bytes out(in.size());
   disorder_transform(in.data(), out.data(), in.size(), plan);
   return out;
+}
+
+// Names everything a plan depends on besides the direction, for the traces.
+std::string case_text(const std::string& digits, std::int32_t sign,
+                      std::int32_t point, std::uint64_t size) {
+  return "digits " + digits + ", sign " + std::to_string(sign) + ", point " +
+         std::to_string(point) + ", " + std::to_string(size) + " bytes";
+}
+
+// Equality of two byte strings whose failure tells the first difference and its place among the
+// blocks of the plan (counted from 0), where printed vectors would be cut off.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected,
+                                    const DisorderPlan& plan) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  if (at == actual.size() && at == expected.size()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes against " << expected.size()
+         << " expected, first difference at offset " << at;
+  if (at < plan.blocks * plan.block_length) {
+    result << " (byte " << at % plan.block_length << " of block "
+           << at / plan.block_length << ")";
+  } else {
+    result << " (after the last block)";
+  }
+  if (at < actual.size() && at < expected.size()) {
+    result << ": " << block_test::hex(Bytes(1, actual[at])) << " instead of "
+           << block_test::hex(Bytes(1, expected[at]));
+  }
+  return result;
 }
 
 TEST(DisorderPlan, WorkedExamples) {
@@ -58,7 +93,7 @@
       {"9999999999", 0, 99, 100000000, false, 99 * 59049 + 45, 8, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.digits) + " " + std::to_string(c.point));
+    SCOPED_TRACE(case_text(c.digits, c.sign, c.point, c.size));
     const DisorderPlan enc =
         disorder_plan(c.digits, c.sign, c.point, c.size, Direction::encoding);
     const DisorderPlan dec =
@@ -138,8 +173,9 @@
         disorder_plan(digits, sign, point, length, Direction::encoding);
     const DisorderPlan dec =
         disorder_plan(digits, sign, point, length, Direction::decoding);
-    EXPECT_EQ(enc.blocks * enc.block_length <= length, true);
-    ASSERT_EQ(transform(transform(in, enc), dec), in) << digits << " " << point;
+    SCOPED_TRACE(case_text(digits, sign, point, length));
+    EXPECT_LE(enc.blocks * enc.block_length, length);
+    ASSERT_TRUE(same_bytes(transform(transform(in, enc), dec), in, enc));
   }
 }
 
@@ -293,7 +329,9 @@
       {1.23456789, 1, 298, 3 * 1024},      // blocks of a buffer and 2 bytes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.buffer);
+    SCOPED_TRACE(case_text(ten_digit_form(c.disorder).digits,
+                           c.point < 0 ? 1 : 0, c.point, c.length) +
+                 ", buffer of " + std::to_string(c.buffer) + " bytes");
     StageRig rig;
     rig.job.buffer_size = c.buffer;
     set_disorder(rig.job, c.disorder, c.point < 0 ? 1 : 0, c.point);
@@ -309,10 +347,10 @@
     // be tested.
     EXPECT_GT(plan.blocks, 0u);
     const Bytes encoded = block_test::read_file(rig.second);
-    EXPECT_TRUE(encoded == transform(in, plan));
+    EXPECT_TRUE(same_bytes(encoded, transform(in, plan), plan));
     EXPECT_EQ(rig.take_output(), messages(true, c.length, plan.blocks));
     decode_stage_12(rig.console, rig.job, rig.first, rig.second);
-    EXPECT_TRUE(block_test::read_file(rig.first) == in);
+    EXPECT_TRUE(same_bytes(block_test::read_file(rig.first), in, plan));
   }
 }
 
